When org.freedesktop.ScreenSaver or org.gnome.SessionManager gives us the idle lock and then exits or is replaced on the session bus, the lock is lost with it. We go on reporting it as held, so the desktop may go idle and an armed schedule can be slept through. The lock should be taken again when that happens, with a warning in the log.

The constructor sets up the connections and the two proxies, and its body is empty. Nothing there follows who owns the desktop services' names on the session bus. A lock from org.freedesktop.ScreenSaver or org.gnome.SessionManager is only a cookie, and the process that issued it probably keeps it in memory. If that process crashes or is restarted, the cookie stands for nothing, yet m_desktopLock and m_held keep their values. The whole purpose of IdleInhibitor is that an armed schedule is not slept through, so a silently lost lock defeats it.

I want one QDBusServiceWatcher, created in the constructor as a child of the inhibitor and watching the service of each entry in kDesktopLocks. Creating a watcher whenever a lock is granted would also work, but each would need cleaning up on release, and there is no member to keep it in. With a single watcher, m_desktopLock already tells the handler whether a notice matters: it is -1 when no desktop lock is held, and otherwise it is the index of the entry to compare with. I watch for owner changes rather than only for unregistration, because a replacement process can take the name over directly, and the old cookie is lost in that case too.

On a loss the handler sets m_desktopLock to -1 and calls hold with m_reason. The index has to be cleared first, because hold gives up an earlier lock, and that would probably send the old cookie to a service that never issued it, or to no service at all. Going through hold, rather than asking only the next desktop lock, starts a new round and runs the usual order of fallbacks. A restarted service can therefore grant a new lock, and logind probably remains the last resort if it does not. Passing m_reason by reference to a function that stores it back into m_reason is safe for QString.

Suppose ScreenSaver granted cookie 7 while its owner was ":1.40", and the owner then becomes empty. At present nothing reacts, and held() still answers ScreenSaver. With the watcher, a warning is logged and the lock is asked for again, so held() should move to Asking and then to whichever service accepts. A change from ":1.40" to ":1.92" is treated the same way. A change from an empty owner to ":1.92" is ignored, since a service that has only just appeared cannot have taken a lock away.

A test should let a fake ScreenSaver grant the lock, unregister it, and expect the lock to be requested again with the same reason and no UnInhibit call for the old cookie. It should also check that losing the other desktop service, or losing any of them after release, starts nothing. The portal's lock belongs to its request object, so I leave it as it is. An unconnected session bus should be harmless, because the watcher then has no notices to deliver, but that case still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <iterator>
 #include <utility>
 
@@ -62,7 +63,30 @@
     : QObject(parent), m_session(session), m_system(system), m_who(std::move(who)),
       m_portal(
           new PortalInhibitProxy(PortalRequest::kService, PortalRequest::kPath, session, this)),
-      m_logind(new LogindManagerProxy(Logind::kService, Logind::kPath, system, this)) {}
+      m_logind(new LogindManagerProxy(Logind::kService, Logind::kPath, system, this)) {
+    // A desktop's lock is only a cookie, and it is lost with the process that gave it. Every change
+    // of owner is watched, not just the name going away: a new process may take the name over
+    // directly, and it knows nothing of the old one's cookies.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(m_session);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const DesktopLock& lock : kDesktopLocks)
+        owners->addWatchedService(QString::fromLatin1(lock.service));
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner) {
+                // A service that has only just appeared took no lock away.
+                if (oldOwner.isEmpty() || m_desktopLock < 0)
+                    return;
+                const char* holder = kDesktopLocks[m_desktopLock].service;
+                if (service != QString::fromLatin1(holder))
+                    return;
+                qCWarning(lcIdle, "%s went away with the idle lock: asking for it again", holder);
+                // Forgotten before asking again, so that the old cookie is not given back to a
+                // process that never issued it.
+                m_desktopLock = -1;
+                hold(m_reason);
+            });
+}
 
 DesktopIdleInhibitor::~DesktopIdleInhibitor() {
     release();
